The hosting frame tests leave gaps. Run details has no case for a refused provider, and the ill-typed argument test cannot show that `gh` stayed idle. The missing-`gh` test calls only two commands and looks for a recorded observation under one check ID, and only for the stand-in, not for the configured path. A regression in one command's checks could therefore go unnoticed. Please cover the provider, repository, ID and mode refusals more fully, give every hosting argument an ill-typed case, and extend the missing-`gh` test to run details and job logs. The program's behaviour should not change.

These tests pin the checks that come before any `gh` run: provider, then repository, then ID, then, for a rerun, the mode. They do it by handing a command several bad arguments at once and reading which message comes back. That technique is sound, so I keep it. What needs work is which commands and which checks the rows combine, and how much each test verifies after its calls.

The first gap is the provider. The run details rows start with provider "github" and repository "o/..", so they start at the repository check. If `query_hosting_run_details` stopped looking at its provider, its rows would still pass. The job log command has a "gitlab" row, but no row with an unknown provider. For the repository query, the rows with the unknown providers "GitHub" and "github " both carry the valid repository "o/r", so they do not show that an unknown provider is reported ahead of a bad slug.

One input makes this concrete. Take `query_hosting_run_details` with provider "gitlab", repository "not a slug" and run ID 0. No row sends that today, so a version of the command that answered with the repository message would pass. With the new row, the answer has to be "GitLab API access is not available yet.", and any later check that spoke first would fail the comparison. I add the same kind of row with provider "GitHub", where the expected text is "Unsupported hosting provider.".

The ID and mode checks get smaller additions. The job log rows already set one of the two IDs to 0 while the other is 5, and I add the row where both are 0, which should give the same "Unsupported workflow run or job ID.". For a rerun I add an empty mode with run ID 9, because an empty string is a likely thing for a caller to send by mistake. For cancel I add "o/r/x" with run ID 9, so that the repository is the only thing wrong and the refusal cannot come from the ID.

The second gap is in the ill-typed test. It creates only a `TestApp`, so it can say that the call was rejected but not that `gh` was left alone. I create a `GhStandIn` ahead of the app, as the first test does, and check it after the loop. The order matters: the stand-in changes the environment, and the application should be built under it.

The rows of that test concentrate on `runId`, which gets a string, a negative number and a fraction. I add one wrong-typed value each for `provider`, `repository`, `jobId`, `includeWorkflowSource` and `mode`, which also brings the repository query and the rerun into this test. For example, a job log call with `jobId` set to "2" is not sent by any row today. With the new row its error must begin with "invalid args `jobId` for command `query_hosting_job_log`: ".

I keep the policy for these messages that the test already states. Where the type is wrong, the expected text stops after the colon, so the parser may word its reason as it likes. Where a key is missing, the message is spelled out further. The new row without `jobId` follows the form of the existing row without `includeWorkflowSource`, with the command and key names changed. The comment above the rows describes only `runId` and a single missing key, so it has to be rewritten along with them.

The third gap is in the test without `gh`. It calls the repository query and cancel, then looks up one observation, "gh_api_json", for the stand-in's own path. But the configured path in that test is "missing/gh" under the stand-in's directory. If a failed lookup were held against a program, that path is the likelier key, because observations are kept by executable. The present lookup would find nothing and pass. I therefore check both paths, and under all six check IDs that the first test lists.

I also add run details and job log calls there. Their arguments are valid, so the argument checks let them through and the missing program is what stops them. They should give the same "GitHub CLI was not found" text as the two existing calls, since the lookup is probably shared by the hosting commands. I leave the rerun command out of this test. It would need an accepted mode, and the rows here only establish modes that are refused, so I would be guessing at a value.

All three tests now need the same closing check, and the six check IDs should not be copied around. I move the loop over them into `expect_nothing_recorded`, which takes the executable's path, and build `expect_unused` on top of it for the stand-in. Two functions suit this better than one, because the missing path has no recorded calls to inspect: only its observations are of interest. The failure message includes the path as well as the check ID, so a failure says which of the two programs was recorded.

I considered a test fixture class that owns the stand-in and the app and does the closing check in its teardown. That would fit badly here. The last test must initialise the tool configuration after the stand-in exists and before the app does, so a fixture creating both together would get the order wrong. Plain functions leave each test's set-up as it reads now.

I also considered one generated table crossing each command with each bad argument. It would need logic in the test to decide which message wins, and that logic would be a second copy of the order under test. Explicit rows are longer, but each one states its input and its answer, and the loop already names a failing row by its command and arguments.

For the test without `gh`, I reuse `Case` and loop over the calls, comparing the whole message. The comment on `Case` contrasts the first test with the second, so it has to say that only the ill-typed test treats `expected` as a beginning. The loop uses `EXPECT_EQ`, which matters because the configured path is cleared at the end of that test and a failed comparison must not return before it.

One limit stays in place: `calls()` leaves out `--version`, so a version probe alone would not fail these tests. I say so at the shared function instead of at one caller. No program code is involved, and the checks that exist today all remain, either as they are or as part of a wider one. What I expect from the new rows follows from the rule order and message forms already pinned by the existing ones.

@@ -12,13 +12,29 @@
 namespace quorvanta::commands {
 namespace {
 
-// One call and the error it must give. `expected` is the whole message in the first test below but
-// only its beginning in the second.
+// One call and the error it must give. `expected` is the whole message, except in the test of
+// ill-typed arguments, where it is only the beginning.
 struct Case {
   const char* command;
   Json arguments;
   std::string expected;
 };
+
+// Checks that nothing was recorded about the `gh` at `executable` under the hosting commands'
+// check IDs.
+void expect_nothing_recorded(const std::string& executable) {
+  for (const char* id : {"gh_api_json", "gh_workflow_run_details", "gh_workflow_job_log",
+                         "gh_workflow_rerun", "gh_workflow_rerun_failed", "gh_workflow_cancel"}) {
+    EXPECT_FALSE(tool_compatibility::observation("gh", executable, id)) << executable << " " << id;
+  }
+}
+
+// Checks that the stand-in ran no command and that nothing was recorded about it. `calls()` leaves
+// out `--version` probes, so a probe alone does not fail this.
+void expect_unused(const testing::GhStandIn& gh) {
+  EXPECT_TRUE(gh.calls().empty());
+  expect_nothing_recorded(gh.executable().string());
+}
 
 // The order is shown by giving several bad arguments at once: the message returned tells which
 // check came first. A "gitlab" provider with the repository "not a slug" gets the provider
@@ -39,6 +55,14 @@
        "Unsupported hosting provider."},
       {"query_hosting_repository", {{"provider", "github"}, {"repository", "o/r/x"}},
        "Unsupported GitHub repository mapping."},
+      {"query_hosting_repository", {{"provider", "GitHub"}, {"repository", "not a slug"}},
+       "Unsupported hosting provider."},
+      {"query_hosting_run_details",
+       {{"provider", "gitlab"}, {"repository", "not a slug"}, {"runId", 0}, {"includeWorkflowSource", true}},
+       "GitLab API access is not available yet."},
+      {"query_hosting_run_details",
+       {{"provider", "GitHub"}, {"repository", "not a slug"}, {"runId", 0}, {"includeWorkflowSource", true}},
+       "Unsupported hosting provider."},
       {"query_hosting_run_details",
        {{"provider", "github"}, {"repository", "o/.."}, {"runId", 0}, {"includeWorkflowSource", true}},
        "Unsupported GitHub repository mapping."},
@@ -49,8 +73,14 @@
        {{"provider", "gitlab"}, {"repository", "o/r"}, {"runId", 0}, {"jobId", 0}},
        "GitLab API access is not available yet."},
       {"query_hosting_job_log",
+       {{"provider", "GitHub"}, {"repository", ""}, {"runId", 0}, {"jobId", 0}},
+       "Unsupported hosting provider."},
+      {"query_hosting_job_log",
        {{"provider", "github"}, {"repository", ""}, {"runId", 0}, {"jobId", 0}},
        "Unsupported GitHub repository mapping."},
+      {"query_hosting_job_log",
+       {{"provider", "github"}, {"repository", "o/r"}, {"runId", 0}, {"jobId", 0}},
+       "Unsupported workflow run or job ID."},
       {"query_hosting_job_log",
        {{"provider", "github"}, {"repository", "o/r"}, {"runId", 5}, {"jobId", 0}},
        "Unsupported workflow run or job ID."},
@@ -68,6 +98,10 @@
        "Unsupported workflow rerun mode."},
       {"rerun_hosting_workflow_run", {{"repository", "o/r"}, {"runId", 9}, {"mode", "Failed"}},
        "Unsupported workflow rerun mode."},
+      {"rerun_hosting_workflow_run", {{"repository", "o/r"}, {"runId", 9}, {"mode", ""}},
+       "Unsupported workflow rerun mode."},
+      {"cancel_hosting_workflow_run", {{"repository", "o/r/x"}, {"runId", 9}},
+       "Unsupported GitHub repository mapping."},
       {"cancel_hosting_workflow_run", {{"repository", "o/r"}, {"runId", 0}},
        "Unsupported workflow run ID."},
       {"cancel_hosting_workflow_run", {{"repository", "o"}, {"runId", 0}},
@@ -80,19 +114,16 @@
     EXPECT_EQ(app.call(c.command, c.arguments), std::unexpected(c.expected))
         << c.command << " " << c.arguments.dump();
   }
-  // `calls()` leaves out `--version` probes, so this shows that no other `gh` command was run.
-  EXPECT_TRUE(gh.calls().empty());
-  for (const char* id : {"gh_api_json", "gh_workflow_run_details", "gh_workflow_job_log",
-                         "gh_workflow_rerun", "gh_workflow_rerun_failed", "gh_workflow_cancel"}) {
-    EXPECT_FALSE(tool_compatibility::observation("gh", gh.executable().string(), id)) << id;
-  }
+  expect_unused(gh);
 }
 
 TEST(HostingFrame, IllTypedArgumentsAreRejectedByTheBridge) {
+  testing::GhStandIn gh;
   testing::TestApp app;
-  // The rows give a string, a negative number and a fraction for `runId`, and leave out a required
-  // key. Where the type is wrong, the expected text stops after the colon, leaving the wording of
-  // the parser's reason open; the missing key's message is spelled out further.
+  // The rows give a string, a negative number and a fraction for `runId`, one value of the wrong
+  // type for each of the other arguments, and leave out a required key in two places. Where the
+  // type is wrong, the expected text stops after the colon, leaving the wording of the parser's
+  // reason open; a missing key's message is spelled out further.
   const Case cases[] = {
       {"query_hosting_run_details",
        {{"provider", "github"}, {"repository", "o/r"}, {"runId", "12"}, {"includeWorkflowSource", true}},
@@ -105,6 +136,21 @@
       {"query_hosting_job_log",
        {{"provider", "github"}, {"repository", "o/r"}, {"runId", 1.5}, {"jobId", 2}},
        "invalid args `runId` for command `query_hosting_job_log`: "},
+      {"query_hosting_job_log",
+       {{"provider", "github"}, {"repository", "o/r"}, {"runId", 5}, {"jobId", "2"}},
+       "invalid args `jobId` for command `query_hosting_job_log`: "},
+      {"query_hosting_job_log", {{"provider", "github"}, {"repository", "o/r"}, {"runId", 5}},
+       "invalid args `jobId` for command `query_hosting_job_log`: command "
+       "query_hosting_job_log missing required key jobId"},
+      {"query_hosting_run_details",
+       {{"provider", "github"}, {"repository", "o/r"}, {"runId", 12}, {"includeWorkflowSource", "yes"}},
+       "invalid args `includeWorkflowSource` for command `query_hosting_run_details`: "},
+      {"query_hosting_repository", {{"provider", 7}, {"repository", "o/r"}},
+       "invalid args `provider` for command `query_hosting_repository`: "},
+      {"cancel_hosting_workflow_run", {{"repository", 7}, {"runId", 4}},
+       "invalid args `repository` for command `cancel_hosting_workflow_run`: "},
+      {"rerun_hosting_workflow_run", {{"repository", "o/r"}, {"runId", 9}, {"mode", 1}},
+       "invalid args `mode` for command `rerun_hosting_workflow_run`: "},
   };
   for (const auto& c : cases) {
     const auto answer = app.call(c.command, c.arguments);
@@ -113,6 +159,7 @@
     ASSERT_FALSE(answer) << c.arguments.dump();
     EXPECT_TRUE(answer.error().starts_with(c.expected)) << answer.error();
   }
+  expect_unused(gh);
 }
 
 TEST(HostingFrame, WithoutGhTheJobSaysSoAndRecordsNothing) {
@@ -125,12 +172,23 @@
   tool_configuration::state()->get().lock()->config.gh_path = gh.directory() / "missing/gh";
   testing::TestApp app;
   const std::string not_found = "GitHub CLI was not found. Install gh and sign in to github.com.";
-  EXPECT_EQ(app.call("query_hosting_repository", {{"provider", "github"}, {"repository", "o/r"}}),
-            std::unexpected(not_found));
-  EXPECT_EQ(app.call("cancel_hosting_workflow_run", {{"repository", "o/r"}, {"runId", 4}}),
-            std::unexpected(not_found));
-  EXPECT_TRUE(gh.calls().empty());
-  EXPECT_FALSE(tool_compatibility::observation("gh", gh.executable().string(), "gh_api_json"));
+  // The arguments are all valid, so the missing program is what stops each call.
+  const Case cases[] = {
+      {"query_hosting_repository", {{"provider", "github"}, {"repository", "o/r"}}, not_found},
+      {"query_hosting_run_details",
+       {{"provider", "github"}, {"repository", "o/r"}, {"runId", 4}, {"includeWorkflowSource", true}},
+       not_found},
+      {"query_hosting_job_log",
+       {{"provider", "github"}, {"repository", "o/r"}, {"runId", 4}, {"jobId", 5}},
+       not_found},
+      {"cancel_hosting_workflow_run", {{"repository", "o/r"}, {"runId", 4}}, not_found},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app.call(c.command, c.arguments), std::unexpected(c.expected)) << c.command;
+  }
+  expect_unused(gh);
+  // Observations are kept by executable, so the configured path is looked up as well.
+  expect_nothing_recorded((gh.directory() / "missing/gh").string());
   // The configuration is reached through a free function rather than owned by this test, so the
   // path is cleared explicitly. The checks above are all EXPECTs, which do not return early, so a
   // failed one cannot skip this line.
